The UDP read loop loses a datagram whenever a burst runs to its full length: it takes one more from the socket, and the next receive overwrites it unhandled. The write loop has the opposite fault. As long as the socket accepts data it keeps sending until no node has anything queued, so a large backlog holds up reading, timers and the other coroutines on the relay's only thread. Reading should handle every datagram it receives while the relay runs, and writing should pause regularly for other work. The order in which nodes are served and the counting of sent datagrams should stay as they are.

Both UDP loops share one thread with everything else on the io_context, so each of them has two duties: do a useful amount of work per wake-up, and then let go. The read loop has a bound for this, but handles its edge wrongly. The write loop has no bound at all. I treat these as one problem, because the cure in both places is a burst that ends cleanly.

In the read loop, the awaited `async_receive_from` delivers the first datagram, and the `for` loop then alternates between handling a result and calling `receive_from` for the next one. The receive is the last statement of the body, and the test `i < kReadBurst` comes after it. In the final round, with `i` at 63, the body handles the 64th datagram and then receives the 65th. The condition fails, the outer loop awaits again, and that receive writes into the same `buffer`. The 65th datagram never reaches `on_udp_datagram`.

Take 200 datagrams waiting in the socket. Under the present lines the first burst handles 1 to 64 and loses number 65, the second starts at 66 and loses 130, and the third starts at 131 and loses 195. So 197 are handled and three vanish, although the kernel delivered them all. With the new loop the bursts cover 1 to 64, 65 to 128, 129 to 192 and 193 to 200, and nothing is lost.

The loss matters beyond the payload of a single packet. Any kind of datagram can sit in that position, including a registration or a ping, and because it is never decoded, it cannot show up in any counter that depends on decoding. It also happens only when at least 65 datagrams are available in one burst, which is when the relay is busy and a silent loss is hardest to explain.

The repair is to decide that the burst is over before receiving again instead of after. I count receives from 1, since the awaited one belongs to the burst, and break when `taken` equals `kReadBurst`, just ahead of the `receive_from` call. The burst still handles at most 64 results, so `kReadBurst` keeps its meaning. Raising the constant would only make the loss rarer, and handling the leftover after the loop would repeat the error checks in a second place.

The loop condition has to keep testing `stopping_` before a result is looked at. A receive can complete successfully and have its handler queued, and the relay can be stopped before the coroutine resumes. The old condition skips such a datagram, and I want that to remain so, because handling it could create a registration on a server that is already shutting down. That is why `!stopping_` stays in the `for` header and is not moved next to the burst check.

In the write loop, each round takes one peer from `udp_ready_`, sends one frame and puts the peer back if it has more. The only suspension on that path is the `async_wait` after `would_block`. While the send buffer has room, the coroutine therefore runs until `udp_ready_` is empty. In calm traffic that is a handful of frames, but after the socket has been full for a while, several nodes can have long queues, and all of them go out in one uninterrupted run as soon as there is room. Meanwhile nothing reads the UDP socket, so its receive buffer may fill, and timers fire late.

I put the per-peer work in a `for` loop bounded by `kWriteBurst`, and after it, if peers are still ready, the writer awaits `asio::post` on `io_`. That queues the coroutine behind the handlers that are already runnable and returns control to the io_context. Suppose node A has 1,000 frames queued and node B has one, with room in the socket throughout. Today all 1,001 frames go out in a single run. With a burst of 256, the writer sends 256, 256, 256 and 233 frames, with a pause after each of the first three bursts. B's frame still leaves second, because the peers are taken from the front and returned to the back as before.

I considered using `udp_wake_` for the pause, with an expiry of now, since the writer already waits on that timer. But that timer's role is to sleep until `udp_mark_ready` or `stop_udp` cancels it, and `udp_writer_waiting_` says whether such a wake-up is needed. Mixing a voluntary pause into that would blur both. With `asio::post` the flag stays false during the pause, so `udp_mark_ready` merely appends the peer, and the writer finds it when it resumes. No wake-up can be missed, because the writer returns unprompted.

The value of `kWriteBurst` is a judgement. Using 64 for symmetry would be tempting, but frames from TCP nodes that are addressed to UDP nodes leave through this writer too, so it can receive more work per round than the UDP reader alone produces. A writer that is too modest would let queues grow and frames be dropped where today they drain. 256 gives it four times the reader's allowance and still bounds a run. A very large number of busy TCP senders could probably still outpace it for a time, and a load test would be the right way to tune the figure.

I count every peer taken out of `udp_ready_`, including one that is skipped because it is closing or its queue is empty. Skipping is cheap, but counting it makes the bound independent of how many stale entries have piled up. A wait for a writable socket in the middle of a burst does not reset the count. At worst the writer then pauses slightly earlier than it needs to, which costs one trip through the io_context and keeps the loop simple.

The pause sits between frames, never while one is held. When the writer suspends there, the last frame has been sent or dropped, its bytes have been taken off both `queued_bytes` counters unless the peer was already closing, and its buffer may have gone to `spare_frames_`. So a peer that is forgotten during the pause needs no new handling: the existing test of `closing` and the empty queue covers it when the peer comes up. The send loop keeps its behaviour exactly, including that a frame abandoned after a failed wait is not added to `udp_sent_total`.

Shutdown needs a look because there is now a third place where the writer can be suspended. `stop_udp` closes the socket and cancels the timers, and neither touches a posted continuation. It does not have to: the continuation is already queued, it resumes once, the outer `while` sees `stopping_` and the coroutine ends. That still relies on `stopping_` being true before the writer resumes, which the comment above `stop_udp` already demands, so I extend that comment to cover the pause. I keep the sending inline and do not move it to a helper coroutine, because that would add another coroutine call for each datagram.

A test for the reader should put well over 65 datagrams into the socket before the io_context runs, 200 for instance, and check that each one is answered or counted. Exactly 64 and exactly 65 are the boundary cases worth pinning down. For the writer, a test could queue more than 256 frames for one node and one for another, then check that all of them arrive, that the second node's frame is not held back behind the backlog, and that a handler posted beforehand runs before the backlog is finished. Stopping the relay with frames still queued should let the io_context run out of work.

@@ -8,6 +8,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "relay_peer.hpp"
@@ -26,6 +27,9 @@
 constexpr auto nothrow = asio::as_tuple(asio::use_awaitable);
 // Datagrams read in one wake-up before the writer and timers get a turn.
 constexpr int kReadBurst = 64;
+// Nodes served by the writer, one datagram each, before the reader and timers get a turn. More than
+// kReadBurst because frames from TCP nodes to UDP nodes leave through the same writer.
+constexpr int kWriteBurst = 256;
 constexpr int kSocketBuffer = 8 * 1024 * 1024;
 
 }  // namespace
@@ -73,7 +77,8 @@
 }
 
 // Cancelling the timers only wakes the write and expiry loops; they leave by testing stopping_,
-// which is not set here, so it must be true before they resume.
+// which is not set here, so it must be true before they resume. A writer that paused between two
+// bursts is not waiting on its timer: it resumes by itself and leaves by the same test.
 void RelayServer::stop_udp() {
     if (!udp_socket_) return;
     boost::system::error_code ec;
@@ -96,12 +101,16 @@
     udp::endpoint from;
     while (!stopping_) {
         auto [ec, n] = co_await udp_socket_->async_receive_from(asio::buffer(buffer), from, nothrow);
-        for (int i = 0; i < kReadBurst && !stopping_; ++i) {
+        // Counts the receives of this burst; the awaited one above is the first.
+        for (int taken = 1; !stopping_; ++taken) {
             // The socket is drained, so go back to the awaiting receive.
             if (ec == asio::error::would_block) break;
             if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) co_return;
             // Other errors (an ICMP report for an earlier datagram) concern one datagram only.
             if (!ec) on_udp_datagram(from, {buffer.data(), n});
+            // A full burst ends before the next receive, not after it: a datagram taken from the
+            // socket here would be overwritten by the awaiting receive without being handled.
+            if (taken == kReadBurst) break;
             n = udp_socket_->receive_from(asio::buffer(buffer), from, 0, ec);
         }
     }
@@ -248,6 +257,8 @@
     if (peer->udp_ready) return;
     peer->udp_ready = true;
     udp_ready_.push_back(peer);
+    // A writer that paused between two bursts needs no wake-up: it comes back by itself and finds
+    // the peer in udp_ready_.
     if (udp_writer_waiting_) udp_wake_->cancel();
 }
 
@@ -262,40 +273,46 @@
             udp_writer_waiting_ = false;
             continue;
         }
-        // One datagram per node in turn, so a busy node cannot hold back the others.
-        auto peer = std::move(udp_ready_.front());
-        udp_ready_.pop_front();
-        peer->udp_ready = false;
-        // A peer can be forgotten or have its queue released while it sits in udp_ready_, so both
-        // are tested again here.
-        if (peer->closing || peer->queue.empty()) continue;
-        // The frame is moved out before sending because the queue may be released during the wait
-        // below. Its bytes stay counted until the send is over.
-        auto frame = std::move(peer->queue.front());
-        peer->queue.pop_front();
-        for (;;) {
-            boost::system::error_code ec;
-            udp_socket_->send_to(asio::buffer(frame), peer->udp_remote, 0, ec);
-            if (ec == asio::error::would_block) {
-                // A full socket buffer delays this same frame until the socket is writable. If the
-                // wait fails or the relay is stopping, the frame is dropped and not counted as
-                // sent.
-                auto [wec] = co_await udp_socket_->async_wait(udp::socket::wait_write, nothrow);
-                if (!wec && !stopping_) continue;
-            }
-            if (!ec) ++metrics_.udp_sent_total;
-            break;
-        }
-        // A registration forgotten while we waited released its queue already.
-        if (!peer->closing) {
-            // The std::min keeps the unsigned counters from wrapping below zero.
-            peer->queued_bytes -= std::min(peer->queued_bytes, frame.size());
-            metrics_.queued_bytes -= std::min<std::uint64_t>(metrics_.queued_bytes, frame.size());
-            // The peer rejoins at the back: if A has three frames and B one, the order is A, B, A,
-            // A.
-            if (!peer->queue.empty()) udp_mark_ready(peer);
-        }
-        if (spare_frames_.size() < 64) spare_frames_.push_back(std::move(frame));
+        // One datagram per node in turn, so a busy node cannot hold back the others. A peer that
+        // turns out to have nothing to send counts towards the burst as well.
+        for (int taken = 0; taken < kWriteBurst && !udp_ready_.empty() && !stopping_; ++taken) {
+            auto peer = std::move(udp_ready_.front());
+            udp_ready_.pop_front();
+            peer->udp_ready = false;
+            // A peer can be forgotten or have its queue released while it sits in udp_ready_, so
+            // both are tested again here.
+            if (peer->closing || peer->queue.empty()) continue;
+            // The frame is moved out before sending because the queue may be released during the
+            // wait below. Its bytes stay counted until the send is over.
+            auto frame = std::move(peer->queue.front());
+            peer->queue.pop_front();
+            for (;;) {
+                boost::system::error_code ec;
+                udp_socket_->send_to(asio::buffer(frame), peer->udp_remote, 0, ec);
+                if (ec == asio::error::would_block) {
+                    // A full socket buffer delays this same frame until the socket is writable. If
+                    // the wait fails or the relay is stopping, the frame is dropped and not counted
+                    // as sent.
+                    auto [wec] = co_await udp_socket_->async_wait(udp::socket::wait_write, nothrow);
+                    if (!wec && !stopping_) continue;
+                }
+                if (!ec) ++metrics_.udp_sent_total;
+                break;
+            }
+            // A registration forgotten while we waited released its queue already.
+            if (!peer->closing) {
+                // The std::min keeps the unsigned counters from wrapping below zero.
+                peer->queued_bytes -= std::min(peer->queued_bytes, frame.size());
+                metrics_.queued_bytes -= std::min<std::uint64_t>(metrics_.queued_bytes, frame.size());
+                // The peer rejoins at the back: if A has three frames and B one, the order is A, B,
+                // A, A.
+                if (!peer->queue.empty()) udp_mark_ready(peer);
+            }
+            if (spare_frames_.size() < 64) spare_frames_.push_back(std::move(frame));
+        }
+        // A backlog longer than one burst: queue up behind the handlers that are ready to run, then
+        // carry on. No frame is held here, so peers may come and go during the pause.
+        if (!udp_ready_.empty()) co_await asio::post(io_, asio::use_awaitable);
     }
 }
 
